The overlay tests check the carousel's looping by its headings alone. An intro leaves the heading empty, so its return after the first pass would look the same as an entry without texts, and no test runs an intro followed by several achievements. The spacing between steps and stopping while an achievement is on screen are not checked either. Please have the tests follow heading and sub-text together, with the time of each change, and cover these cases, so that a carousel that repeats its intro, drifts or keeps going after a stop is caught.

The looping test for three achievements keeps its own sampling loop. It runs the clock in steps of 0.5 s, 64 times, and appends `heading()` to a `QStringList` whenever it differs from the last one. That proves the order A, B, C, A, B, but it discards both the sub-text and the moment at which each change happened.

Dropping the sub-text matters most for an intro. An intro entry carries only the intro text, which goes to the text layer and leaves the heading empty. A record of headings therefore shows an intro as an empty string, which is also what it shows before the first step and for an entry without texts.

The view's header says that `firstItemIndex()` becomes 1 once an intro has been shown and that the carousel loops back to that entry. So for an intro, A and B, the intro should appear once and the loop should then alternate between A and B. No present test runs such a list. The one that combines an intro with an achievement has a single achievement, so there is nothing to loop through.

Take that list with the intro text "Well done" over 32 s. The present sampling style gives an empty string, A, B, A, B, and the intro never shows up as itself. If each state is written as heading, slash, sub-text, the result is "/", "/Well done", "A/a", "B/b", "A/a", "B/b". A returning intro would then stand out as a second "/Well done".

I want the sampling in one place, so I move it into the fixture as `record()`. It advances time through the existing `run()`, which keeps the flushing, draining and 0.05 s steps as they are. After each sample it compares both strings with the last `ShownEntry` and adds a new one when either differs.

Copying the loop into each test would also work, but every copy would need the same comparison and time bookkeeping. I also consider checking `nextEntry()`, but the header does not say whether that index wraps at the end of a step or at the start of the next one. The texts on screen are the behaviour that counts, and they do not depend on that detail.

`record()` has to be resumable, because some checks belong in the middle of a sequence. The three-achievement test asserts at 5.5 s that the launcher is active, and that assertion must stay. I record 5.5 s, check `launching()`, then record another 26.5 s. Together that is the same 64 samples over 32 s, with the same check at the same time.

The first call also notes the state before the clock moves. For a test that starts recording right after `startFireworks()` this is the blank start, which the old loop noted only at its first sample. In the test with a single achievement I begin recording at 11.2 s, so the first entry is the achievement itself. The expected record over the next 20 s is just "10 runs/in March", which says directly that nothing replaces it.

The recorded times let me check the rhythm against the view's public constants instead of literals. The first texts are due after `kFirstStepDelay` plus `kFadeOutDuration`, which is 0.5 + 1.5 = 2.0 s. From one achievement to the next there are 2.5 s of fade-in, 3 s of pause and 1.5 s of fade-out, so 7 s. After an intro the pause is 2.5 s, and the gap is 6.5 s.

Those comparisons need a tolerance, because a change is only noticed at the next sample. Two sampled moments can therefore misstate the gap between them by up to one interval either way. I allow the 0.5 s interval plus 0.1 s for rounding. Sampled gaps come in multiples of 0.5 s, so 7.0 and 7.5 pass for an achievement, while a gap that is a whole second off fails. This cannot reliably tell an intro pause from an achievement pause, which differ by only 0.5 s, but it does catch a lost pause or fade.

The rocket start belongs in the intro case too. With the intro first, A sets its texts at 8.5 s and has faded in at 11.0 s. At 9.5 s the launcher must still be off, and at 11.5 s it must be on. Three launchers at one launch per half second keep it busy until about 12.5 s, so the second check falls inside the active window.

The present stopping test stops at 1.0 s, during the first fade-out, and afterwards looks at the heading once, at the end of 20 s. Recording that stretch shows that no text appears at any sample in between. I also add a case that stops at 6.0 s, in the pause after A, when the next step is already scheduled for 7.5 s. There I assert only that B never appears, because I cannot tell whether stopping is meant to leave A's texts in place.

The intro-only test gets the same treatment. Its record over 20 s must be the blank start followed by the intro text and nothing more. The existing assertions on the text, the launcher and the emitter cells stay beside it.

`record()` uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers. All of this touches test code only and asserts what the carousel's documented timing and looping already promise, so the view itself needs no change.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 using tarvik::test::UiTest;
 
@@ -220,6 +223,24 @@
     return {{kQZFireworksTextHeadingKey, heading}, {kQZFireworksTextSubTextKey, subText}};
 }
 
+// How often record() below looks at the texts of the overlay.
+const double kSampleInterval = 0.5;
+// A change is seen up to one sample late, so the time between two changes may be off by one sample
+// either way; the rest allows for rounding to animation frames.
+const double kTimingTolerance = kSampleInterval + 0.1;
+// From the texts of one entry to those of the next: fade-in, pause, fade-out.
+const double kIntroCycle =
+    QZFireworksView::kFadeInDuration + QZFireworksView::kIntroPause + QZFireworksView::kFadeOutDuration;
+const double kAchievementCycle =
+    QZFireworksView::kFadeInDuration + QZFireworksView::kAchievementPause + QZFireworksView::kFadeOutDuration;
+
+// Texts the overlay showed, and the recorded time in seconds at which they were first seen.
+struct ShownEntry {
+    double seconds;
+    QString heading;
+    QString text;
+};
+
 class FireworksViewTest : public UiTest {
 protected:
     void SetUp() override
@@ -255,7 +276,36 @@
     // simulator clicks in the window.
     QPointF inButton() const { return overlay->convertPointToView(overlay->buttonRect().center(), nullptr); }
 
+    // Runs the clock like run(), looks at the texts every kSampleInterval and notes each change in
+    // `shown`. The first call also notes what is shown before the clock moves; later calls
+    // continue the same record.
+    void record(double seconds)
+    {
+        if (shown.empty())
+            shown.push_back({recorded, heading(), text()});
+        for (double left = seconds; left > 1e-9;) {
+            const double step = std::min(kSampleInterval, left);
+            run(clock, step);
+            left -= step;
+            recorded += step;
+            if (shown.back().heading != heading() || shown.back().text != text())
+                shown.push_back({recorded, heading(), text()});
+        }
+    }
+    // The record as "heading/text" strings; "/" stands for an overlay without texts.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const ShownEntry& entry : shown)
+            texts << QStringLiteral("%1/%2").arg(entry.heading, entry.text);
+        return texts;
+    }
+    // Seconds from the previous change to change i.
+    double gapBefore(std::size_t i) const { return shown[i].seconds - shown[i - 1].seconds; }
+
     ScopedManualClock clock{Date(3000.0)};
+    std::vector<ShownEntry> shown;
+    double recorded = 0.0; // seconds run by record() so far
     Window window{QRectF(100, 100, 800, 500)};
     EventSimulator input{window};
     QZFireworksView* overlay = nullptr;
@@ -279,7 +329,9 @@
     EXPECT_FALSE(launching());
     run(clock, 2.2); // 11.2 s: faded in
     EXPECT_TRUE(launching());
-    run(clock, 20.0);
+    // The record starts with the achievement on screen, and nothing replaces it.
+    record(20.0);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("10 runs/in March")}));
     EXPECT_EQ(heading(), QStringLiteral("10 runs"));
     EXPECT_EQ(overlay->headingLayer().opacity(), 1.0);
     // A single achievement stays on screen without looping, and only the three launchers' rockets
@@ -291,8 +343,10 @@
 {
     make({intro(QStringLiteral("Nothing new yet"))});
     overlay->startFireworks();
-    // With only an intro, no step ever starts the rockets, even after 20 s.
-    run(clock, 20.0);
+    // With only an intro, no step ever starts the rockets, even after 20 s, and the intro text is
+    // the only one to appear.
+    record(20.0);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("/"), QStringLiteral("/Nothing new yet")}));
     EXPECT_EQ(text(), QStringLiteral("Nothing new yet"));
     EXPECT_FALSE(launching());
     EXPECT_TRUE(overlay->fireworks()->mortor()->emitterCells().empty());
@@ -303,19 +357,54 @@
     make({achievement(QStringLiteral("A"), QStringLiteral("a")), achievement(QStringLiteral("B"), QStringLiteral("b")),
           achievement(QStringLiteral("C"), QStringLiteral("c"))});
     overlay->startFireworks();
-    QStringList shown;
-    // Samples the heading every 0.5 s for 32 s and records each change. The empty heading comes
-    // first, then A, B and C, and after C the list wraps back to A.
-    for (int i = 0; i < 64; ++i) {
-        run(clock, 0.5);
-        if (shown.isEmpty() || shown.back() != heading())
-            shown << heading();
-        // i == 10 is 5.5 s, just after the first achievement has faded in.
-        if (i == 10)
-            EXPECT_TRUE(launching()); // from the first achievement on
-    }
-    EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"),
-                                  QStringLiteral("B")}));
+    record(5.5); // just after the first achievement has faded in
+    EXPECT_TRUE(launching()); // from the first achievement on
+    record(26.5);
+    // Within 32 s the blank start is followed by A, B and C, and after C the list wraps back to A.
+    // Each heading comes with its own sub-text.
+    ASSERT_EQ(shownTexts(), (QStringList{QStringLiteral("/"), QStringLiteral("A/a"), QStringLiteral("B/b"),
+                                         QStringLiteral("C/c"), QStringLiteral("A/a"), QStringLiteral("B/b")}));
+    EXPECT_NEAR(shown[1].seconds, QZFireworksView::kFirstStepDelay + QZFireworksView::kFadeOutDuration,
+                kTimingTolerance);
+    // The wrap from C to A takes as long as any other step.
+    for (std::size_t i = 2; i < shown.size(); ++i)
+        EXPECT_NEAR(gapBefore(i), kAchievementCycle, kTimingTolerance) << i;
+}
+
+TEST_F(FireworksViewTest, AnIntroIsLeftOutWhenTheAchievementsLoop)
+{
+    make({intro(QStringLiteral("Well done")), achievement(QStringLiteral("A"), QStringLiteral("a")),
+          achievement(QStringLiteral("B"), QStringLiteral("b"))});
+    overlay->startFireworks();
+    record(9.5); // the first achievement set its texts at 8.5 s and is fading in
+    EXPECT_EQ(overlay->firstItemIndex(), 1);
+    EXPECT_FALSE(launching());
+    record(2.0); // 11.5 s: faded in since 11.0 s
+    EXPECT_TRUE(launching());
+    record(20.5);
+    // The intro shows once. After B the list wraps back to A, the entry at firstItemIndex, and not
+    // to the intro at index 0.
+    ASSERT_EQ(shownTexts(), (QStringList{QStringLiteral("/"), QStringLiteral("/Well done"), QStringLiteral("A/a"),
+                                         QStringLiteral("B/b"), QStringLiteral("A/a"), QStringLiteral("B/b")}));
+    EXPECT_EQ(overlay->firstItemIndex(), 1);
+    // The intro has its own pause; the achievements keep theirs across the wrap.
+    EXPECT_NEAR(gapBefore(2), kIntroCycle, kTimingTolerance);
+    for (std::size_t i = 3; i < shown.size(); ++i)
+        EXPECT_NEAR(gapBefore(i), kAchievementCycle, kTimingTolerance) << i;
+}
+
+TEST_F(FireworksViewTest, StoppedInAPauseItNeverShowsTheNextAchievement)
+{
+    make({achievement(QStringLiteral("A"), QStringLiteral("a")), achievement(QStringLiteral("B"), QStringLiteral("b"))});
+    overlay->startFireworks();
+    record(6.0); // A faded in by 4.5 s, and the step to B is due at 7.5 s
+    ASSERT_EQ(shownTexts(), (QStringList{QStringLiteral("/"), QStringLiteral("A/a")}));
+    overlay->stopFireworks();
+    EXPECT_TRUE(overlay->fireworksStopped());
+    // The step already waiting for its time must not bring up B.
+    record(20.0);
+    for (const ShownEntry& entry : shown)
+        EXPECT_NE(entry.heading, QStringLiteral("B")) << entry.seconds;
 }
 
 TEST_F(FireworksViewTest, AnEqualSubTextStaysWhileTheHeadingFades)
@@ -433,7 +522,8 @@
     // Stopping during the first fade-out prevents any later step, so no text appears and no
     // rockets launch in the next 20 s.
     overlay->stopFireworks();
-    run(clock, 20.0);
+    record(20.0);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("/")}));
     EXPECT_EQ(heading(), QString());
     EXPECT_FALSE(launching());
     // The button can still be shown after stopping; its background reaches full opacity within 3.1
